The generated-variable benchmarks time one batch shape: every batch has 100 rows. The evaluator treats each batch as a series of its own, so how the rows are divided into batches may affect its speed. A slowdown that shows with very short or very long batches would go unnoticed today. Please also time `Lag(X1, 2)` over the same million rows in batches of 10 rows and of 10,000 rows, with the batch length shown in the benchmark's name. The existing benchmarks must keep their names, formulas and 100-row batches, and a full run should not hold several of these large datasets in memory together.

The benchmark data has a single shape. The constructor of `GenVarData` takes no argument and names the batch of row `r` with `r / kPerBatch`, and `kPerBatch` is 100. `Data()` builds one such object in a function-local static, and `Evaluate` takes its dataset from there. Every benchmark that goes through `Evaluate` therefore measures 10,000 batches of 100 rows.

That matters because batches are part of the evaluator's work. Its contract says that in a batch dataset every batch is a series of its own and nothing reads across a boundary. When the observations carry batch names, it finds the batches as runs of rows with one name. Part of the cost is thus probably per row and part per batch, and a single batch length cannot separate the two. A change that makes each batch dearer would be diluted by 100 rows, while a change that only hurts long series might not show at all.

I make the batch length a parameter of the data and of `Evaluate`. In `Evaluate` it defaults to `kPerBatch`, so the two existing benchmarks call it exactly as they do now and get the same 100-row batches. The alternative is to give the existing benchmarks an argument with three values, but Google Benchmark puts arguments into the reported name. `BM_GenVarLag` would then no longer appear under the name that earlier results carry. A separate benchmark, `BM_GenVarLagBatchLength`, avoids that, and its argument is named `rows`, so the names contain `rows:10` and `rows:10000`.

I choose `Lag(X1, 2)` alone for the new benchmark. The other formula adds a logarithm, a multiplication and a sum for each row, and that arithmetic does not depend on batches, so it would only blur the difference I want to see. The lengths 10 and 10,000 lie a factor of 10 below and a factor of 100 above the present 100. Both divide `kRows` evenly, so no short batch is left at the end. The 100-row point is already `BM_GenVarLag`, and I do not repeat it.

A few rows show the effect. With `kPerBatch` at 100, row 10 gets the batch name `B0`, so its lag reads row 8, and `B1` starts at row 100. With a length of 10, row 10 is the first row of `B1`, so its lag is missing, as it is for row 11. With a length of 10,000, row 100 is still in `B0` and its lag reads row 98, whereas in today's data that row starts a batch and has no lag. Two rows per batch have no lag, which makes 20,000 such rows today, 200,000 with batches of 10 and 200 with batches of 10,000.

The values of the variables do not change with the batch length. Each `GenVarData` makes its own `std::mt19937` with the seed 11, so the sets hold the same numbers in the same rows, and only the batch names and the batches made from them differ. That makes the three lag timings comparable.

Memory is the main thing to watch. Each dataset has a million observations with their strings, so a static object for each length would keep three large sets alive until the program ends. `Data` instead keeps one set in a `std::unique_ptr` and remembers its length. When another length is asked for, it releases the old set before it builds the new one, so the two do not overlap. The reference that `Data` returns is therefore valid only until a call with another length. That is safe in `Evaluate`, which asks once and uses the result within the same call.

Building the data stays outside the measurement, because `Data` and `GenVarFormula::Compile` run before the `for (auto _ : state)` loop. Repetitions of one length reuse the set. If someone runs the benchmarks in an interleaved order, sets are rebuilt more often, which costs waiting time but does not enter the timings. If a constructor throws, the pointer is already empty, so the next call builds again instead of returning stale data. I include `<memory>` because the file now names `std::unique_ptr` itself.

`ncds::bench::Repeated` is applied to the new benchmark as to the others. It is described as setting single repeated passes, so it probably leaves arguments alone, but this should be checked by listing the benchmarks. That listing should show the two old names unchanged and one new entry for each length. A filtered run of the new benchmark should finish without the `size` error, since the row count is still `kRows`.

@@ -5,9 +5,12 @@
 //   - log(X0) + Lag(X1, 2) * 0.5, the peer's expression (pandas: np.log(df.X0) +
 //     df.groupby("batch").X1.shift(2) * 0.5, the groupby made beforehand);
 //   - Lag(X1, 2) alone (pandas: the groupby shift alone).
+// Lag(X1, 2) is also timed, without a peer, over the same rows and values in batches of 10 and
+// of 10,000 rows: short batches show what each batch costs, long ones what each row costs.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,10 +23,14 @@
 namespace {
 
 constexpr int kRows = 1000000;
+// Rows per batch: as in `peers.py genvar`, and the two extremes of BM_GenVarLagBatchLength.
+// Each divides kRows, so that all batches of a dataset are equally long.
 constexpr int kPerBatch = 100;
+constexpr int kShortBatch = 10;
+constexpr int kLongBatch = 10000;
 
 struct GenVarData {
-  GenVarData() {
+  explicit GenVarData(int perBatch) {
     NCObservations& observations = project->GetObservations();
     observations.AddSecondaryID("Batch");
     VarObsInfoVector<ObservationInfo> rows;
@@ -31,7 +38,7 @@
     for (int r = 0; r < kRows; ++r) {
       const unsigned long id = project->CreateUniqueID();
       rows.push_back(observations.Add(std::make_unique<ObservationInfo>(
-          std::vector<std::string>{std::to_string(id), "B" + std::to_string(r / kPerBatch)}, id)));
+          std::vector<std::string>{std::to_string(id), "B" + std::to_string(r / perBatch)}, id)));
     }
     std::mt19937 random(11);
     std::normal_distribution<float> normal;
@@ -51,13 +58,22 @@
   boost::shared_ptr<NCDataSet> dataSet;
 };
 
-const GenVarData& Data() {
-  static const GenVarData data;
-  return data;
+// The data in batches of `perBatch` rows. Only one set is kept, as each holds a million
+// observations: a call with another length releases the set before it builds the new one, so
+// the reference is valid until then.
+const GenVarData& Data(int perBatch) {
+  static std::unique_ptr<const GenVarData> data;
+  static int dataPerBatch = 0;
+  if (data == nullptr || dataPerBatch != perBatch) {
+    data.reset();
+    data = std::make_unique<const GenVarData>(perBatch);
+    dataPerBatch = perBatch;
+  }
+  return *data;
 }
 
-void Evaluate(benchmark::State& state, const char* formula) {
-  const GenVarData& data = Data();
+void Evaluate(benchmark::State& state, const char* formula, int perBatch = kPerBatch) {
+  const GenVarData& data = Data(perBatch);
   const std::string recipe = GenVarFormula::Compile(*data.dataSet, formula);
   for (auto _ : state) {
     const std::vector<float> values = GenVarEvaluator(*data.dataSet).Evaluate(recipe);
@@ -73,4 +89,14 @@
 void BM_GenVarLag(benchmark::State& state) { Evaluate(state, "Lag(X1, 2)"); }
 BENCHMARK(BM_GenVarLag)->Apply(ncds::bench::Repeated);
 
+// BM_GenVarLag with other batch lengths; the argument is the number of rows per batch.
+void BM_GenVarLagBatchLength(benchmark::State& state) {
+  Evaluate(state, "Lag(X1, 2)", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GenVarLagBatchLength)
+    ->ArgName("rows")
+    ->Arg(kShortBatch)
+    ->Arg(kLongBatch)
+    ->Apply(ncds::bench::Repeated);
+
 }  // namespace
